When a task ends while a server-trust question is still queued, or such a question arrives after the task has ended, the pump drops it and its reply is left unanswered. The transport thread that asked then stays blocked until the transfer is cancelled or times out, and sessions share those threads. Trust questions dropped at a task's end should be refused promptly.

The pump discards events in three places. `post` returns early for any event but `Invoke` once `m_closed` is set, and both `endWith` and `close` call `m_events.clear()`. For most events that is harmless, because they only carry information that nobody needs any more. A `Trust` event is different: its `trustReply` is a question that a transport thread is waiting on. Destroying the event only releases a reference to the `TrustReply`. It answers nothing, so the wait goes on until the transfer is cancelled or the idle time-out passes, and the transport threads are a small set shared by all sessions.

Take a closed pump that receives a `Trust` event with an unanswered reply. Today `post` returns and the reply stays empty, so with no cancellation and the default `idleTimeout` of 60000 ms the thread can sit there for about a minute. With the change, `post` calls `answer(false)` before returning and the wait ends as a rejection. Likewise, if the queue holds a `Trust` event and a `Data` event when `endWith` is called, both are cleared today without an answer. Afterwards the trust question is refused, the `Data` event is simply dropped, and `last` is the one event in the queue. The driver probably cancels the transfer on many of these paths, which would also end the wait, but the pump is what throws the question away, so it should not depend on that.

Refusing is the right answer because the task is over and nobody is left to approve the connection. The transfer may now end with a rejection where it would otherwise end as cancelled or timed out. On a closed pump that report is dropped like the others. After `endWith` it can only queue behind `last`, as a late report does today; that the handler ignores it there still has to be checked in the driver.

I answer outside `m_mutex`. `answer` takes the reply's own mutex and wakes another thread, and the convention in this code is to call other objects with no lock held. So `endWith` and `close` swap the queue into a local deque under the lock and go through it once the lock is released, while `post` unlocks its locker early. This also means that the dropped events, with whatever their `invoke` closures capture, are destroyed without the lock, so a destructor that calls back into the pump cannot deadlock on it. Neither function touches the pump's members after the locked block, which matters if a dropped closure holds the last reference to the owner. Doing the refusal in the destructor of `TaskEvent` would be wrong, since events are moved around and a handled question may be answered later.

A test should give a `Trust` event a fresh `TrustReply` and check that `wait`, with no cancellation and a short deadline, returns `Reject` rather than `TimedOut`. It should do so for a post after `close`, for a question queued before `close`, and for one queued before `endWith`. Events without a `trustReply` must pass through the same paths safely, and an `Invoke` posted to a closed pump must still be queued.

@@ -18,11 +18,26 @@
     m_handler = std::move(handler);
 }
 
+namespace {
+
+// For an event that is dropped unhandled: the transport thread that asked a trust question waits
+// for the reply, so the question is refused rather than left open. Call with no lock held.
+void refuseTrust(const TaskEvent& event)
+{
+    if (event.trustReply)
+        event.trustReply->answer(false);
+}
+
+} // namespace
+
 void TaskEventPump::post(TaskEvent event, Position position)
 {
     dv::MutexLocker lock(m_mutex);
-    if (m_closed && event.type != TaskEvent::Type::Invoke)
+    if (m_closed && event.type != TaskEvent::Type::Invoke) {
+        lock.unlock();
+        refuseTrust(event);
         return;
+    }
     if (position == Position::Front)
         m_events.push_front(std::move(event));
     else
@@ -65,12 +80,18 @@
 
 void TaskEventPump::endWith(TaskEvent last)
 {
-    dv::MutexLocker lock(m_mutex);
-    if (m_closed)
-        return;
-    m_events.clear();
-    m_waiting = false;
-    m_events.push_back(std::move(last));
+    // Dropped events are answered and destroyed after the lock is released.
+    std::deque<TaskEvent> dropped;
+    {
+        dv::MutexLocker lock(m_mutex);
+        if (m_closed)
+            return;
+        dropped.swap(m_events);
+        m_waiting = false;
+        m_events.push_back(std::move(last));
+    }
+    for (const TaskEvent& event : dropped)
+        refuseTrust(event);
 }
 
 void TaskEventPump::wake()
@@ -81,10 +102,15 @@
 
 void TaskEventPump::close()
 {
-    dv::MutexLocker lock(m_mutex);
-    m_closed = true;
-    m_events.clear();
-    m_waiting = false;
+    std::deque<TaskEvent> dropped;
+    {
+        dv::MutexLocker lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_events);
+        m_waiting = false;
+    }
+    for (const TaskEvent& event : dropped)
+        refuseTrust(event);
 }
 
 void TaskEventPump::scheduleLocked()
